The uncertainty tests only solve for P alone or for P and T together, so each solved unknown sits at the same number as its jacobian column. A mix-up between jacobian columns and unknown positions would go unnoticed, for instance when T is solved with P held, or when a phase variable follows a held T. No case forces a row exchange in the jacobian either. Please cover T alone, P and T with a phase variable, and a phase variable behind a held T, comparing with the Eigen reference. Existing checks must stay as strict as they are.

The two uncertainty cases that set up a point here are P from one reaction and P with T from two reactions. In the first, `unk.xfree[1]` is set and the jacobian is the single entry `eqs.jacnat[1][1]`. In the second, `unk.xfree[1]` and `unk.xfree[2]` are both set and the jacobian is 2 by 2. In both, the free unknown at position k is also the one behind jacobian column k.

That coincidence is the weakness. The declarations say that the jacobian holds derivatives by the free unknowns only, while the covariance runs over all unknown positions. `propagatecov` therefore has to translate from a compact column number to a position. With only these two set-ups, an implementation that skipped the translation would give the same numbers, and every check on `unc.xsd` and `unc.xcov` would still pass.

The simplest point that separates the two numberings is T solved with P held. There the only jacobian column is column 1, but the result belongs at position 2. With the reaction (0, -2, 1, 1) and the fixture's covariance, nu' C nu is 4.0. With a derivative of 0.031 the standard deviation of T is 2 / 0.031, about 64.5 K. A result written to the column number would land in `unc.xsd[1]`, which must be 0 because P is held, so the case fails on both positions.

The second separating point is a gap in the middle: P and a phase variable solved, T held between them. I also keep a fourth unknown held behind the variable, so the list does not end with a solved one. The jacobian has two columns, and the second belongs to position 3. With rows (0, 1.9) and (-0.37, -4.2), the first reaction alone fixes the variable, so its standard deviation is sqrt(2.9) / 1.9, about 0.896. P comes out near 14.6 kbar. A missing translation would put 0.896 at position 2, where 0 is expected.

There is a second gap in the two-reaction jacobian. Its rows are (-0.37, 0.012) and (0.52, 0.031), and in each row the first entry is the largest. The decomposition is declared as scaled partial pivoting, so both candidates for the first pivot have the scaled size 1, and the rows probably stay in order. A mistake in carrying a row exchange over to the reaction coefficients might therefore pass unseen. A first reaction with no volume change puts an exact 0 in the first pivot position, which forces an exchange.

So the three-unknown case uses a jacobian whose first row is (0, 0.012, 1.9). Its determinant is about -0.028, well away from singular, and the entries have the mixed magnitudes of P, T and variable derivatives. The three reaction rows are linearly independent. I compare the full 3 by 3 block of the covariance, the three standard deviations and the P-T correlation with the values formed from Eigen matrices.

I run the case with T held directly after the case with all three free, within the same test. The first call leaves a non-zero standard deviation for T and a non-zero correlation. The second call then has to return 0 for both, so those zero checks cannot succeed merely because nothing was ever written. A separate test would lose this if it ran on its own.

Adding these cases in the present style would mean copying the set-up again. The two-reaction test already fills every coefficient and every jacobian entry twice, once into the program's tables and once into Eigen matrices, and then forms the reference inline. I move this into a fixture helper, `propagate`. It takes the reactions and the jacobian as Eigen matrices, the solved positions and `nvar`, fills the tables, calls `propagatecov` and returns J^-1 N C N^T J^-T. The tables and the reference then come from one source and cannot drift apart.

The solved positions are passed as a list rather than as a count, because the position of each column is exactly what the new cases are about. I use `runio::Vec<int>` for the list, since it takes an int subscript like the other tables. The helper starts from a fresh `Unknowns{}` on each call, so an unknown that was free in the previous call is held unless it is listed again.

A second helper, `expectat`, compares the covariances and standard deviations at the solved positions with the reference, and expects a standard deviation of 0 at each held position up to `nvar`. I do not assert the covariance entries of held positions. The declarations promise 0 for the standard deviation of a fixed unknown but say nothing that explicit about its covariances, so a check there would rest on a guess.

The tolerance needs some care. The two-reaction test compares the P-T covariance with 1e-12 of its own magnitude plus 1e-15. In `expectat` I scale by the product of the two standard deviations, because an off-diagonal entry can be small through cancellation. That product is never smaller than the covariance itself, so using it in the old test would loosen the check. For that reason the two existing tests keep their own expectations word for word, and only their set-up goes through `propagate`.

For the existing one-reaction test the numbers stay what they are. nu' C nu is 2.9 for (-1, -1, 1, 0), and dividing its root by 0.37 gives about 4.60 kbar, still checked to 1e-13. In the two-reaction test the reference is now formed with dynamically sized matrices instead of fixed ones. That can move the last bits of the inverse, but the jacobian is well-conditioned and the P-T covariance is about -134 without heavy cancellation, so 1e-12 relative leaves ample room.

The opening comment of the tests speaks of P for one reaction and of P and T for two, so it has to mention T alone, the phase variables and the held unknowns as well. Nothing in the program itself changes. The new expectations follow from the declared meaning of the jacobian columns, the unknown positions and the 0 for a fixed unknown, together with the formula the tests already use.

@@ -1,7 +1,8 @@
 // Uncertainties of the solved unknowns: the LU decomposition against Eigen's
 // (test only) and its identity and zero-row cases, the standard deviation
-// of P for one reaction in closed form, and the covariance of P and T of
-// two reactions against J^-1 N C N^T J^-T formed with Eigen.
+// of P or of T for one reaction in closed form, and the covariance of P, T
+// and a phase variable of several reactions, with and without held unknowns
+// between them, against J^-1 N C N^T J^-T formed with Eigen.
 #include <Eigen/Dense>
 #include <cmath>
 
@@ -79,21 +80,47 @@
                 cmat(i - 1, j - 1) = c[i][j];
             }
     }
+    // Sets up a solved point and calls propagatecov: one row of nu over the
+    // four end-members per reaction, and the jacobian j by the unknowns at the
+    // positions solved; the others of 1..nvar are held.  Returns
+    // J^-1 N C N^T J^-T, in the order of solved.
+    Eigen::MatrixXd propagate(const Eigen::MatrixXd& nu, const Eigen::MatrixXd& j, const runio::Vec<int>& solved,
+                              int nvar)
+    {
+        rxns.nrxn = eqs.njacrows = eqs.njaccols = static_cast<int>(solved.size());
+        unk = Unknowns{};
+        unk.nvar = nvar;
+        for (const int pos : solved) unk.xfree[pos] = true;
+        for (int k = 1; k <= rxns.nrxn; ++k) {
+            for (int e = 1; e <= 4; ++e) rxns.r[k][e] = static_cast<std::int16_t>(nu(k - 1, e - 1));
+            for (int c = 1; c <= eqs.njaccols; ++c) eqs.jacnat[k][c] = j(k - 1, c - 1);
+        }
+        propagatecov();
+        const Eigen::MatrixXd s = -j.inverse() * nu;
+        return s * cmat * s.transpose();
+    }
+    // The uncertainties at the positions solved are those of x, and the held
+    // unknowns have a standard deviation of 0.
+    static void expectat(const runio::Vec<int>& solved, const Eigen::MatrixXd& x)
+    {
+        for (int a = 0; a < x.rows(); ++a) {
+            const double sd = std::sqrt(x(a, a));
+            EXPECT_NEAR(unc.xsd[solved[a]], sd, 1e-12 * sd) << solved[a];
+            for (int b = 0; b < x.cols(); ++b)
+                EXPECT_NEAR(unc.xcov[solved[a]][solved[b]], x(a, b), 1e-12 * sd * std::sqrt(x(b, b)))
+                    << solved[a] << " " << solved[b];
+        }
+        for (int pos = 1; pos <= unk.nvar; ++pos)
+            if (!unk.xfree[pos]) EXPECT_EQ(unc.xsd[pos], 0.0) << pos;
+    }
     Eigen::Matrix4d cmat;
 };
 
 TEST_F(Uncertainties, PressureOfOneReaction)
 {
     // fo + q = en, say: P free, T held; sigma(P) = sqrt(nu' C nu) / |dG/dP|
-    rxns.nrxn = 1;
-    const int nu[] = {0, -1, -1, 1, 0};
-    for (int e = 1; e <= 4; ++e) rxns.r[1][e] = static_cast<std::int16_t>(nu[e]);
-    unk.nvar = 2;
-    unk.xfree[1] = true;
-    eqs.njacrows = eqs.njaccols = 1;
-    eqs.jacnat[1][1] = -0.37;   // dV of the reaction, kJ/kbar
-    propagatecov();
-    Eigen::Vector4d v(-1, -1, 1, 0);
+    const Eigen::Vector4d v(-1, -1, 1, 0);
+    propagate(v.transpose(), Eigen::MatrixXd::Constant(1, 1, -0.37), {1}, 2);   // dV of the reaction, kJ/kbar
     EXPECT_NEAR(unc.xsd[1], std::sqrt(v.dot(cmat * v)) / 0.37, 1e-13);
     EXPECT_EQ(unc.xsd[2], 0.0);
     EXPECT_EQ(unc.corrpt, 0.0);
@@ -105,29 +132,22 @@
     EXPECT_EQ(unc.xsd[2], 0.0);
 }
 
+TEST_F(Uncertainties, TemperatureOfOneReaction)
+{
+    // P held, T free: the one jacobian column belongs to position 2
+    const Eigen::Vector4d v(0, -2, 1, 1);
+    propagate(v.transpose(), Eigen::MatrixXd::Constant(1, 1, 0.031), {2}, 2);   // -dS of the reaction, kJ/K
+    EXPECT_NEAR(unc.xsd[2], std::sqrt(v.dot(cmat * v)) / 0.031, 1e-11);
+    EXPECT_EQ(unc.xsd[1], 0.0);
+    EXPECT_EQ(unc.corrpt, 0.0);
+}
+
 TEST_F(Uncertainties, PressureAndTemperatureOfTwoReactions)
 {
-    rxns.nrxn = 2;
-    const int nu[3][5] = {{0}, {0, -1, -1, 1, 0}, {0, 0, -2, 1, 1}};
-    Eigen::Matrix<double, 2, 4> n;
-    for (int k = 1; k <= 2; ++k)
-        for (int e = 1; e <= 4; ++e) {
-            rxns.r[k][e] = static_cast<std::int16_t>(nu[k][e]);
-            n(k - 1, e - 1) = nu[k][e];
-        }
-    unk.nvar = 2;
-    unk.xfree[1] = unk.xfree[2] = true;
-    eqs.njacrows = eqs.njaccols = 2;
-    const double j[3][3] = {{0}, {0, -0.37, 0.012}, {0, 0.52, 0.031}};   // dV, -dS
-    Eigen::Matrix2d jm;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            eqs.jacnat[r][c] = j[r][c];
-            jm(r - 1, c - 1) = j[r][c];
-        }
-    propagatecov();
-    const Eigen::Matrix<double, 2, 4> s = -jm.inverse() * n;
-    const Eigen::Matrix2d x = s * cmat * s.transpose();
+    Eigen::MatrixXd nu(2, 4), j(2, 2);
+    nu << -1, -1, 1, 0, 0, -2, 1, 1;
+    j << -0.37, 0.012, 0.52, 0.031;   // dV, -dS
+    const Eigen::MatrixXd x = propagate(nu, j, {1, 2}, 2);
     EXPECT_NEAR(unc.xcov[1][1], x(0, 0), 1e-12 * x(0, 0));
     EXPECT_NEAR(unc.xcov[1][2], x(0, 1), 1e-12 * std::fabs(x(0, 1)) + 1e-15);
     EXPECT_EQ(unc.xcov[2][1], unc.xcov[1][2]);
@@ -142,4 +162,22 @@
     EXPECT_EQ(unc.corrpt, 0.0);
 }
 
+TEST_F(Uncertainties, PhaseVariableBehindAFreeThenAHeldTemperature)
+{
+    // by P, T and a phase variable; the first reaction has no volume change,
+    // so that the rows must be exchanged
+    Eigen::MatrixXd nu(3, 4), j(3, 3);
+    nu << -1, -1, 1, 0, 0, -2, 1, 1, 1, 0, -2, 1;
+    j << 0, 0.012, 1.9, -0.37, 0.031, -4.2, 0.52, -0.024, 2.6;
+    const Eigen::MatrixXd x = propagate(nu, j, {1, 2, 3}, 3);
+    expectat({1, 2, 3}, x);
+    EXPECT_NEAR(unc.corrpt, x(0, 1) / std::sqrt(x(0, 0) * x(1, 1)), 1e-12);
+    // the first two reactions with T held, and a held variable at the end:
+    // nothing of the solved T is left
+    Eigen::MatrixXd jheld(2, 2);
+    jheld << 0, 1.9, -0.37, -4.2;
+    expectat({1, 3}, propagate(nu.topRows(2), jheld, {1, 3}, 4));
+    EXPECT_EQ(unc.corrpt, 0.0);
+}
+
 }  // namespace
